The windowed HUD tests render a frame and write a report, but both files sit in the game's temporary folder, which is removed when the test ends. When a pixel check fails, only the assertion text is left, so nobody can look at the picture that was judged. Setting the environment variable HUD_SHOT_DIR to a folder should leave each windowed test's screenshot and report there, named after the test, whether it passed or failed. Files from an earlier run must not be mistaken for the latest. If the files cannot be kept, the test should say so. Without the variable, nothing changes.

Capture asks game_ for the paths shot.png and report.json, and both lie in the folder that belongs to this GameProcess. Its destructor removes that whole folder, and game_ is a member of the fixture, so the files disappear with the fixture object at the end of the test. A failing colour or count check therefore leaves numbers but no picture. For a screenshot test the picture is the main evidence, because it shows whether an element moved, changed colour or was not drawn at all.

I want the files to outlive the test only on request, so an environment variable fits. A command-line flag would need handling in the test program's main, which this file probably does not own. Changing GameProcess to leave its folder behind would affect the other tests that use it, and it would also leave randomly named folders with game data in them. Copying two files under predictable names is smaller and easier to use.

TearDown is the right moment. It runs after the test body even when a fatal assertion has returned from it early, and game_ still exists then, so its folder does too. Copying at the end of Capture would miss the case where the game found no GL window, which returns early, unless I placed the copy carefully before that check. With TearDown, Capture keeps its present flow, and its two file names become the constants kShotFile and kReportFile, so that the writer and the copier cannot drift apart.

I keep the files of passing tests as well as failing ones. Someone who sets the variable may want a good picture to compare with a bad one, or may want to see how close a check is to its limit. It also makes the folder's contents simple to explain, since they do not depend on the outcome.

Take HUD_SHOT_DIR=/tmp/hud and a test named ARaceCountsDown. Today the variable has no effect, and after the test neither shot.png nor report.json exists any more. With the new TearDown, /tmp/hud is created if needed and receives ARaceCountsDown.png and ARaceCountsDown.json. If the variable is unset or is an empty string, TearDown returns at once and the test behaves as it does now.

Stale files need care. If the game crashes before writing a screenshot, a picture from yesterday's run under the same name would be misleading. Keep therefore removes the target first and copies only when the source exists. A crashed run leaves no png, and a test that SetUp skips for want of a display also clears its old pair, because it produced nothing. In both cases a missing source is not an error in itself, since the run's own checks or the skip message already explain it.

A folder that cannot be created, or a copy that fails, is different: the user asked for files and would not get them. I use the std::error_code overloads, so that a filesystem problem becomes an ordinary test failure that names the path and the system's message instead of an exception. If HUD_SHOT_DIR points at a regular file, create_directories reports an error and TearDown stops there with one failure. This can turn an otherwise passing test red, but only when the variable is set, and silence would be worse.

Using the test's name for the files means that tests in this fixture do not overwrite each other, even when they run as parallel processes. A relative folder resolves against the test's working directory, as paths normally do. The only new include is system_error, because cstdlib and filesystem are already there. I do not add a test for the option, since it would have to change the environment of the fixture it belongs to. To check it by hand, I would run once with the variable set and once without, and confirm that the pair of files appears only in the first case. The comment at the top of the file should mention the variable, because that is where someone facing a failed shot will look.

@@ -3,6 +3,9 @@
 // the pedals on level 0, the start countdown on the race of level 4, and the pause dialog
 // after the pause button is pressed. The runs step game time by 1/60 s a frame
 // (--fixed-step), so each shot shows the same moment however fast it renders.
+// The shots go away with the tests' temporary folders; set HUD_SHOT_DIR to a
+// folder to find each windowed test's last frame and report there afterwards,
+// as <test name>.png and <test name>.json.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/math/Color32.h"
@@ -65,11 +69,27 @@
         if (!display_) GTEST_SKIP() << "no X display: " << why_;
     }
 
+    /// Leaves the shot and the report in HUD_SHOT_DIR, when that is set,
+    /// before game_ removes its folder. Passed tests leave theirs too, to compare with.
+    void TearDown() override {
+        const char* dir = std::getenv("HUD_SHOT_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "HUD_SHOT_DIR: cannot make " << dir << ": " << ec.message();
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Keep(kShotFile, fs::path(dir) / (test + ".png"));
+        Keep(kReportFile, fs::path(dir) / (test + ".json"));
+    }
+
     /// Runs a fresh game on `level` for `frames` frames and reads its last
     /// frame and report; false (with `why`) when no GL window opened.
     bool Capture(const std::string& level, int frames, const std::string& input, Shot& shot, std::string& why) {
-        const fs::path png = game_.Path("shot.png");
-        const fs::path report = game_.Path("report.json");
+        const fs::path png = game_.Path(kShotFile);
+        const fs::path report = game_.Path(kReportFile);
         fs::remove_all(game_.Path("data"));
         std::string args = "--level " + level + " --fixed-step --frames " + std::to_string(frames) + " --width " +
                            std::to_string(kWidth) + " --height " + std::to_string(kHeight) + " --screenshot " +
@@ -85,6 +105,20 @@
         return !HasFailure();
     }
 
+    /// Copies `name` from the game's folder to `to`, in place of a copy from an
+    /// earlier run; a run that wrote no such file leaves none there either.
+    void Keep(const char* name, const fs::path& to) const {
+        const fs::path from = game_.Path(name);
+        std::error_code ec;
+        fs::remove(to, ec);
+        if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+        EXPECT_FALSE(ec) << "HUD_SHOT_DIR: cannot keep " << to.string() << ": " << ec.message();
+    }
+
+    // What a run writes into the game's folder.
+    static constexpr const char* kShotFile = "shot.png";
+    static constexpr const char* kReportFile = "report.json";
+
     GameProcess game_{"hud"};
     static inline bool display_ = false;
     static inline std::string why_;
